The horse store tests never check that a record's text can be fetched by key within one given part. They always ask for both parts at once, and they ignore the success result that comes with the text. A lookup that searched the wrong part, or reported success without a text, would go unnoticed. Please let the tests ask for a particular part and check that the result agrees with the text. Cover males, females, geldings, an older birth year and the hidden key, plus records whose entry and record numbers differ, changed or removed index files, a wrong record pointer and the highest record number.

The fixture's helper `Stored` is the short way for a test to ask for a horse's text by its key. It calls `GetUmaRecordByCode` with a fixed part of 0, throws the returned `bool` away and hands back the text. Part 0 means either part, so the helper exercises one of the values that the store accepts. The store declares that argument with the meanings 1 for males and geldings, 2 for females, 0 for either and 3 for a gelding.

The two omissions hide different faults. If `GetUmaRecordByCode` ignored its part and always searched both, `Stored` could not tell, because both is what it asks for. If the function returned true with an empty text, or false with a filled one, the helper would still return the text and the test would pass. Production code presumably branches on the result, so the result deserves a check as much as the bytes do.

I give `Stored` a second parameter, `part`, with a default of 0. A call such as `Stored("21000002")` therefore keeps its meaning and compiles as before, while `Stored("21054321", 2)` becomes possible. A second helper with its own name would duplicate the body, and direct calls to `GetUmaRecordByCode` in each test would repeat the local string and the result handling. `ByKey` very probably already takes its part in the same defaulted way.

The agreement between result and text goes into the helper itself, as an expectation that `found` equals `!text.empty()`. That way each use of `Stored` carries the check, including the uses that exist today, and no test has to remember it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early does not compile in a function returning a string. The key and the part are streamed into the failure message, since the reported line is the helper's and not the caller's.

The check needs no more than what the store promises: the first 1575 bytes of the record, or false and empty. The helper starts from an empty string, so it does not show whether an old text is cleared by a failed call. I leave that out of the comment so that the helper claims no more than it checks.

The main addition is a table test over key and part. It stores five horses: a male, a female and a gelding of 2021, an older male of 2020, and the horse with key "03103430". The male, the female and the older male are each the first horse stored in a file of their own, because birth year and sex choose the file. Entry and record numbers alone cannot tell these three apart, which makes them good subjects for a lookup that must choose the file correctly.

Two rows show the difference. For the female "21054321" with part 2, the new helper passes 2 and the test expects the first 1575 bytes of her record; with part 1 it expects an empty string and, through the helper, a false result. Under the present helper both questions collapse into `GetUmaRecordByCode("21054321", 0, text)`, which returns her record, so the second expectation cannot even be written. The unknown value 9 should search both parts, so that row also expects her record.

The gelding rows cover the one case where sex and part differ. A gelding is stored with sex 3 but lives in part 1, so parts 0, 1 and 3 must all give his text and part 2 must give none. The rows for "03103430" expect an empty text although the record has just been stored successfully, since the store hides that horse from lookups. A last row asks for "21099999", a key that this test never stores, so that a plain miss is covered too.

The test about older files has a layout worth reading through. An entry is appended there without a record of its own, so the number of entries runs ahead of the number of records. The horse "21000004" should then be entry 3 while its text is record 2. I expect both numbers and then compare the texts of "22000003" and "21000004" with what was delivered. A reader that used the entry number as the record number would look one record too far.

For that comparison I name the two delivered records `younger` and `older` instead of building them inside the calls. The stored values are the same, and the existing name searches stay as they are. I do not compare the text of "21000002" in that test: its new entry points at the record that the deleted entry also uses, and what the data file holds there is a separate question from whether the lookup finds the right record.

The reload test already proves that the first state notices the entry written by the other one. It does not prove that the first state can follow that entry to the text. I therefore fetch "21000003" with part 1 and expect the record as the other state delivered it. After the index file is removed, I also expect an empty text for "21012345". The `fs::remove` there takes only the index, so the record itself still lies in the data file, and a lookup by key must nevertheless fail.

The test with the wrong pointer on disk gives the other way to fail. The search succeeds, as `ByKey("21012345")` returns 0, but entry 0 holds record number 1, which belongs to "21000002". The text must be empty and the result false instead of returning the second horse's record. I place this after the refused `StoreUmaRecord`, because the comment above it speaks of the next call refusing. The read probably shows another message, so it still has to be checked that the later message checks in that test look at the newest message and not at a count.

At the upper limit the present lines expect `entry.UXPtr` to be 65535 and stop there. A number that is kept correctly can still be turned into a wrong position in the file. With records of 1577 bytes, record 65535 starts at byte 103,348,695, so a calculation that cuts the position to 16 bits would land elsewhere. Reading "21000002" back and comparing it with the delivered text closes that step.

Everything here concerns checks alone, so the store's behaviour and files stay as they are. The expectations rest on the declared contract and on the rules that the neighbouring checks state. I avoid asserting that a miss shows no message, because the declaration does not say so. What the tests should pin down is that the given part is respected, that result and text agree, and that a text always belongs to the key that was asked for.

@@ -50,9 +50,12 @@
     entry.UXName = name;
     return vlm().FindHorseByName(entry, lowest, highest) ? entry.UXCode.str() : "";
   }
-  std::string Stored(std::string_view key) {
+  // Text of the record found by key in the given part, 0 for both, or "" when none. The result of
+  // the call must agree with the text: true with one, false without.
+  std::string Stored(std::string_view key, int part = 0) {
     std::string text;
-    vlm().GetUmaRecordByCode(key, 0, text);
+    const bool found = vlm().GetUmaRecordByCode(key, part, text);
+    EXPECT_EQ(found, !text.empty()) << key << " " << part;
     return text;
   }
 };
@@ -174,12 +177,21 @@
   // The second argument is the record number: this new entry, number 2, points at record 1, which
   // the deleted entry number 1 also uses. The key lookup must pass over entry 1 and answer 2.
   ASSERT_TRUE(vlm().AppendUmaIndexEntry(UmRecord("21000002", SJ(u8"ゼータ"), '1', "20240201"), 1));
-  ASSERT_TRUE(vlm().StoreUmaRecord(UmRecord("22000003", name, '1', "20240101")));
-  ASSERT_TRUE(vlm().StoreUmaRecord(UmRecord("21000004", name, '1', "20240101")));
+  const std::string younger = UmRecord("22000003", name, '1', "20240101");
+  const std::string older = UmRecord("21000004", name, '1', "20240101");
+  ASSERT_TRUE(vlm().StoreUmaRecord(younger));
+  ASSERT_TRUE(vlm().StoreUmaRecord(older));
   EXPECT_EQ(ByKey("21000002"), 2);
   EXPECT_EQ(ByName(name), "22000003");        // youngest first
   EXPECT_EQ(ByName(name, 3, 3), "21000004");  // not the deleted 21000001
   EXPECT_EQ(ByName(SJ(u8"ゼータ")), "21000002");
+  // Entry 2 came without a record of its own, so from here on the entry numbers of this file run
+  // one ahead of the record numbers. The text must be read by the record number.
+  UmaIndexEntry entry;
+  EXPECT_EQ(ByKey("21000004", 0, &entry), 3);
+  EXPECT_EQ(entry.UXPtr, 2);
+  EXPECT_EQ(Stored("21000004"), older.substr(0, 1575));
+  EXPECT_EQ(Stored("22000003"), younger.substr(0, 1575));
 }
 
 TEST_F(UmaRecordStoreTest, KeyLookupEdgeCases) {
@@ -220,6 +232,49 @@
   EXPECT_EQ(entry.UXName.view().substr(0, 4), "MALE");
 }
 
+// The text of a record is also given by key and part in one call. Birth year and part choose the
+// file, and every file counts its entries and records from 0, so the numbers alone do not tell the
+// first horses of two files apart.
+TEST_F(UmaRecordStoreTest, RecordTextByKeyFollowsTheGivenPart) {
+  const std::string male = UmRecord("21012345", "MALE", '1', "20240101", '1');
+  const std::string female = UmRecord("21054321", "FEMALE", '1', "20240101", '2');
+  const std::string gelding = UmRecord("21077777", "GELDING", '1', "20240101", '3');
+  const std::string older = UmRecord("20012345", "OLDER", '1', "20240101", '1');
+  const std::string hidden = UmRecord("03103430", "HIDDEN", '1', "20240101", '1');
+  ASSERT_TRUE(vlm().StoreUmaRecord(male));
+  ASSERT_TRUE(vlm().StoreUmaRecord(female));
+  ASSERT_TRUE(vlm().StoreUmaRecord(gelding));
+  ASSERT_TRUE(vlm().StoreUmaRecord(older));
+  ASSERT_TRUE(vlm().StoreUmaRecord(hidden));
+  // An empty record stands for a horse that the given part does not have.
+  struct Case {
+    const char* key;
+    int part;
+    std::string record;
+  } cases[] = {
+      {"21012345", 0, male},
+      {"21012345", 1, male},
+      {"21012345", 2, ""},
+      {"21054321", 0, female},
+      {"21054321", 1, ""},
+      {"21054321", 2, female},
+      {"21054321", 9, female},  // an unknown part searches both
+      {"21077777", 0, gelding},
+      {"21077777", 1, gelding},  // geldings stand among the males
+      {"21077777", 2, ""},
+      {"21077777", 3, gelding},
+      {"20012345", 0, older},
+      {"20012345", 1, older},
+      {"20012345", 2, ""},
+      {"03103430", 0, ""},  // stored, but never found
+      {"03103430", 1, ""},
+      {"21099999", 0, ""},  // never delivered
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stored(c.key, c.part), c.record.substr(0, 1575)) << c.key << " " << c.part;
+  }
+}
+
 // The horse key that the lookup never finds is still stored once: each
 // further delivery replaces its record, as any horse's, and adds no entry.
 TEST_F(UmaRecordStoreTest, TheNeverFoundKeyIsStoredOnce) {
@@ -292,9 +347,15 @@
   // The first state had already loaded two entries; it must notice the changed file to see the
   // third.
   EXPECT_EQ(ByKey("21000003"), 2);  // written by the other state
+  // The new entry leads this state to the text that the other one wrote.
+  EXPECT_EQ(Stored("21000003", 1),
+            UmRecord("21000003", SJ(u8"ミュー"), '1', "20240101").substr(0, 1575));
   fs::remove(Data("2021/UD20211.IDX"));
   // With the index file gone, entries loaded earlier must not be served any more.
   EXPECT_EQ(ByKey("21012345"), -1);
+  // The data file still holds the record, but without an entry there is no way to it.
+  EXPECT_EQ(Stored("21012345"), "");
+  EXPECT_EQ(Stored("21012345", 1), "");
 }
 
 TEST_F(UmaRecordStoreTest, BadRecordsAreRefusedAndNothingIsWritten) {
@@ -357,6 +418,10 @@
   // through it would overwrite the second horse, so the next call must refuse.
   ASSERT_TRUE(vlm().RewriteUmaIndexEntry(UmRecord("21012345", "ONE"), 1, 0));
   EXPECT_FALSE(vlm().StoreUmaRecord(UmRecord("21012345", "ONE", '4', "20240501")));
+  // The search by key still finds entry 0, but the record behind it is the other horse's, so no
+  // text is given for the first one.
+  EXPECT_EQ(ByKey("21012345"), 0);
+  EXPECT_EQ(Stored("21012345"), "");
   EXPECT_EQ(Stored("21000002"), UmRecord("21000002", "TWO").substr(0, 1575));
   // A stored record cut short at the end of its file is not written over.
   fs::resize_file(Data("2021/UM20211.DAT"), 1577 + 1000);
@@ -394,6 +459,8 @@
   // record 65535.
   EXPECT_EQ(ByKey("21000002", 0, &entry), 1);
   EXPECT_EQ(entry.UXPtr, 65535);
+  // The highest number also leads back to the text, far into the file.
+  EXPECT_EQ(Stored("21000002"), UmRecord("21000002", "Y").substr(0, 1575));
 }
 
 }  // namespace
